The backup tests end a backup or a restore by SIGKILL at each of its steps, then run the recovery once to its end. No test ends the recovery itself, although a second power cut during the next start is just as possible. Please cover that for backups and restores: the following recovery must still leave the old files or the finished ones. Also cover a listing of the backups as the first look after a killed backup. The existing kill tests should also check the item files after recovery, the expense half of the safety pair, and the backup being restored.

The kill tests run the work in a child process, end it at a chosen step, and then call RecoverBackupDirectory in the parent. That call always runs to its end, so the tests treat recovery as something that nothing can interrupt. Recovery performs the renames a journal committed to and clears temporary files, so it changes the disk in several steps of its own. It runs at the next start after a crash, and that start can be cut short too.

The declared contract already covers this. The backup header says recovery finishes all of the renames when the work had committed to them, and none otherwise. The durable-files header says a process ended at any moment leaves none of them done or, once the journal has been finished, all of them. The step hook is documented as being called before every step that changes the disk, removals and renames included. So RunKilledAt can end a recovery just as it ends a backup, and no other file needs to change.

The simplest idea would be to chain interrupted recoveries: end one at its first step, then end the next at its second step, and so on. That does not test each step from the same starting point, because every attempt starts from whatever the previous one left. I want to kill the work at a step, remember the directory exactly, and start each interrupted recovery from that remembered state. For this I add DirectoryState, a map from file name to bytes, with State to read it and PutState to write it back.

Running the killed backup or restore again before each recovery attempt would also recreate the state, but it repeats the copying and syncing for every recovery step. Writing the remembered files back is cheaper. It assumes that recovery depends only on what the directory holds. The journal design suggests this, since the process that wrote the journal is gone by then.

The reference for each comparison is a recovery that nothing ended, run from the same leftover state. EndTheRecoveryToo records that result, puts the leftovers back, ends the recovery at step 1, runs it again in full and compares the whole directory. It then repeats this at step 2 and onwards until the child finishes by itself, and that last result is compared as well. Comparing whole directories catches a leftover journal or temporary file without the test having to know its name.

Agreement with the reference is not enough, because the reference could itself be wrong. So the helper also collects every recovered state and requires the set to consist of exactly two: the directory before the work, and the directory after the work ran to its end. It also requires that at least one recovery was really ended. Otherwise the inner loop could pass without having tested anything.

Take the restore case with the smaller fixture. The backup holds 200 income and 500 expense items, and the later files hold 240 and 503. Suppose the restore is killed once it has committed, and the recovery is killed after one rename. The present tests never reach that situation. With the new helper the next recovery must give item files of 200 and 500 items plus a safety pair of 240 and 503. If the kill comes before the commit, the only accepted result is item files of 240 and 503 with just the original backup pair beside them.

The cost needs some care. Each step of the work now leads to several recovery attempts, each with a fork and a rewrite of the directory. With 30000 income items that would probably be slow, and the length of a half-written copy hardly matters to a recovery that deletes it. I therefore let the fixture ask incomeItems for the count. The default stays 30000, so the existing tests keep their kills between blocks, and RecoveryFilesTest overrides it with 200. The call happens in SetUp, after construction, so the override takes effect.

PutState clears everything except the two item files and then writes the files of the state. That is sufficient because every state it is given is read from a directory where both item files exist, since a restore replaces them by renames and a backup only copies them. The comparisons use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failed EXPECT_EQ would print the first raw bytes of every record file, which say little. The message names the step of the work and the step of the recovery, which is what someone needs to reproduce a failure.

The listing needs its own test because it is a second way into recovery. The header says ListBackups finishes what an ended backup or restore left behind before it reads the pairs. A person may open the list without anything having called RecoverBackupDirectory first. After each kill the new test calls only ListBackups, and accepts either no pair or one undamaged pair with 200 and 500 records under the expected key. It also requires two files beside the item files for each listed pair, so a temporary copy that stays on the disk fails the test. Both outcomes have to occur over the steps.

The existing tests have smaller gaps at the same moment, after recovery. The backup test compares the item files with their original bytes before RecoverBackupDirectory runs and never again inside the loop. A recovery that renamed other bytes over an item file would be noticed only at the next step, under that step's number, and after the last kill not at all, as long as the pair beside it looked right. I repeat the two comparisons after the recovery.

In the restore test only the income side of the safety pair is compared with the later bytes. The expense copy is merely counted among the four other files and then deleted. Three expense items are added after the backup, so a safety expense copy of 500 items instead of 503 would pass today, although it would lose exactly the records that the safety pair exists to keep. With the new comparison against laterExpense it fails, both in the loop and after the run that nothing killed.

The same test never checks that the pair being restored from survives with its bytes intact. The file count proves that it is still present, but not that it is still whole. I build its path from made.key, which the header defines as the part of a copy's name before the item file's name, and compare both sides after every recovery and again at the end. That holds whether or not the restore committed, because a restore puts copies of the backup in place.

Two includes come along. The map type needs the map header, and std::function, which RunKilledAt already takes and the new helper takes too, should have its own header rather than arrive through another one. The comment at the top of the file also has to mention interrupted recoveries. The expectations rest on the documented contract and on the outcomes the present kill tests already require, so they should hold for the program as it is. A failure in a new case would point to a real fault in the order in which recovery does its work.

@@ -1,6 +1,7 @@
 // Backup pairs on real files: a backup or a restore ended by SIGKILL at each
-// of its steps (in a child process) leaves whole files or none, never a mix;
-// a damaged backup is refused, also by the data-file tool.
+// of its steps (in a child process) leaves whole files or none, never a mix,
+// also when the recovery after it is ended the same way; a damaged backup is
+// refused, also by the data-file tool.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "durable_files.h"
@@ -66,6 +69,9 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The files of a directory by name, with their bytes.
+using DirectoryState = std::map<QString, QByteArray>;
+
 // The step at which the child ends itself (1-based), counted by the hook.
 std::atomic<int> gKillAt{0};
 std::atomic<int> gSteps{0};
@@ -99,10 +105,11 @@
         ASSERT_TRUE(temp_.isValid());
         dir_ = temp_.path();
         gbkDir_ = Utf8ToGbk(dir_.toStdString());
-        // More than one copy block per file: a kill can fall between blocks.
-        AddItems(dir_, 0, 30000, 1, true);
+        AddItems(dir_, 0, incomeItems(), 1, true);
         AddItems(dir_, 1, 500, 3, true);
     }
+    // By default more than one copy block: a kill can fall between blocks.
+    virtual int incomeItems() const { return 30000; }
     QString item(int side) const { return dir_ + "/" + kFiles[side]; }
     // Files of the directory other than the item files.
     QStringList Others() const {
@@ -115,9 +122,58 @@
         for (const QString& n : Others()) ASSERT_TRUE(QFile::remove(dir_ + "/" + n));
     }
 
+    DirectoryState State() const {
+        DirectoryState state;
+        for (const QString& n : QDir(dir_).entryList(QDir::Files | QDir::Hidden)) {
+            state[n] = Bytes(dir_ + "/" + n);
+        }
+        return state;
+    }
+    // Brings the directory back to a state that has both item files.
+    void PutState(const DirectoryState& state) {
+        RemoveOthers();
+        for (const auto& [name, bytes] : state) Put(dir_ + "/" + name, bytes);
+    }
+
+    // Ends `work` at each of its steps and, from every state that leaves, the
+    // recovery at each step of its own. The next recovery must come to the same
+    // files as one that nothing ended: those from before `work`, or those that
+    // `work` makes when it runs to its end.
+    void EndTheRecoveryToo(const std::function<void()>& work) {
+        const auto recover = [this] { RecoverBackupDirectory(gbkDir_, 0); };
+        const DirectoryState before = State();
+        std::set<DirectoryState> outcomes;
+        int ended = 0;  // recoveries that were killed
+        for (int step = 1; RunKilledAt(step, work); ++step) {
+            const DirectoryState left = State();
+            recover();
+            const DirectoryState recovered = State();
+            outcomes.insert(recovered);
+            PutState(left);
+            for (int at = 1; RunKilledAt(at, recover); ++at) {
+                ++ended;
+                recover();
+                EXPECT_TRUE(State() == recovered) << "step " << step << ", recovery step " << at;
+                PutState(left);
+            }
+            // The last recovery ran to its end in the child.
+            EXPECT_TRUE(State() == recovered) << "step " << step;
+            PutState(before);
+        }
+        EXPECT_GT(ended, 0);
+        // `work` has now run to its end once.
+        EXPECT_TRUE(outcomes == (std::set<DirectoryState>{before, State()}));
+    }
+
     QTemporaryDir temp_;
     QString dir_;
     std::string gbkDir_;
+};
+
+// The same with a short income file, for tests that need many more runs.
+class RecoveryFilesTest : public BackupFilesTest {
+  protected:
+    int incomeItems() const override { return 200; }
 };
 
 TEST_F(BackupFilesTest, ABackupKilledAtEveryStepIsWholeOrAbsentAndTheItemFilesUntouched) {
@@ -128,6 +184,8 @@
         EXPECT_EQ(Bytes(item(0)), income) << "step " << step;
         EXPECT_EQ(Bytes(item(1)), expense) << "step " << step;
         RecoverBackupDirectory(gbkDir_, 0);
+        EXPECT_EQ(Bytes(item(0)), income) << "recovered from step " << step;
+        EXPECT_EQ(Bytes(item(1)), expense) << "recovered from step " << step;
         const QStringList left = Others();
         if (left.isEmpty()) {
             seen.insert(false);
@@ -155,6 +213,9 @@
     AddItems(dir_, 1, 3, 9, false);
     const QByteArray laterIncome = Bytes(item(0)), laterExpense = Bytes(item(1));
     const QString safetyIncome = dir_ + "/2012年5月4日12时财务收入.edb";
+    const QString safetyExpense = dir_ + "/2012年5月4日12时财务支出.edb";
+    // The path of the backup's copies up to the item file's name.
+    const QString backupStem = dir_ + "/" + GbkToQString(made.key);
     std::set<bool> seen;  // whether the files were restored
     int step = 1;
     for (; RunKilledAt(step, [&] { RestoreBackup(gbkDir_, made.key, kMay3 + 1.5, 0); }); ++step) {
@@ -164,23 +225,64 @@
         if (restored) {
             EXPECT_EQ(Bytes(item(1)), backupExpense) << "step " << step;
             EXPECT_EQ(Bytes(safetyIncome), laterIncome) << "step " << step;
+            EXPECT_EQ(Bytes(safetyExpense), laterExpense) << "step " << step;
         } else {
             EXPECT_EQ(Bytes(item(0)), laterIncome) << "step " << step;
             EXPECT_EQ(Bytes(item(1)), laterExpense) << "step " << step;
             EXPECT_FALSE(QFile::exists(safetyIncome)) << "step " << step;
         }
-        // No half-written file is left behind either way.
+        // The backup itself stays as it was, and no half-written file is left
+        // behind either way.
+        EXPECT_EQ(Bytes(backupStem + kFiles[0]), backupIncome) << "step " << step;
+        EXPECT_EQ(Bytes(backupStem + kFiles[1]), backupExpense) << "step " << step;
         EXPECT_EQ(Others().size(), restored ? 4 : 2) << "step " << step;
         Put(item(0), laterIncome);
         Put(item(1), laterExpense);
         QFile::remove(safetyIncome);
-        QFile::remove(dir_ + "/2012年5月4日12时财务支出.edb");
+        QFile::remove(safetyExpense);
     }
     EXPECT_GT(step, 12);
     EXPECT_EQ(seen, (std::set<bool>{false, true}));
     EXPECT_EQ(Bytes(item(0)), backupIncome);
     EXPECT_EQ(Bytes(item(1)), backupExpense);
     EXPECT_EQ(Bytes(safetyIncome), laterIncome);
+    EXPECT_EQ(Bytes(safetyExpense), laterExpense);
+    EXPECT_EQ(Bytes(backupStem + kFiles[0]), backupIncome);
+    EXPECT_EQ(Bytes(backupStem + kFiles[1]), backupExpense);
+}
+
+TEST_F(RecoveryFilesTest, ARecoveryFromAKilledBackupMayItselfBeKilledAtEveryStep) {
+    EndTheRecoveryToo([&] { MakeBackup(gbkDir_, kMay3 + 0.5, Kind::kManual, 0); });
+    EXPECT_EQ(Others().size(), 2);  // the pair of the run that was not killed
+}
+
+TEST_F(RecoveryFilesTest, ARecoveryFromAKilledRestoreMayItselfBeKilledAtEveryStep) {
+    const BackupResult made = MakeBackup(gbkDir_, kMay3 + 0.5, Kind::kAutomatic, 0);
+    ASSERT_TRUE(made.ok());
+    AddItems(dir_, 0, 40, 7, false);
+    AddItems(dir_, 1, 3, 9, false);
+    EndTheRecoveryToo([&] { RestoreBackup(gbkDir_, made.key, kMay3 + 1.5, 0); });
+    EXPECT_EQ(Others().size(), 4);  // the backup and the safety pair
+}
+
+TEST_F(RecoveryFilesTest, AListingAfterAKilledBackupShowsAWholePairOrNoneAndLeavesNoRemains) {
+    std::set<size_t> seen;  // how many pairs were listed after the kill
+    int step = 1;
+    for (; RunKilledAt(step, [&] { MakeBackup(gbkDir_, kMay3 + 0.5, Kind::kManual, 0); }); ++step) {
+        // No recovery is asked for: the listing finishes what was left itself.
+        const std::vector<PairSummary> pairs = ListBackups(gbkDir_, 0);
+        seen.insert(pairs.size());
+        for (const PairSummary& pair : pairs) {
+            EXPECT_EQ(pair.name.key, Utf8ToGbk("2012年5月3日12时")) << "step " << step;
+            EXPECT_FALSE(pair.damaged()) << "step " << step;
+            EXPECT_TRUE(pair.sides[0].whole && pair.sides[1].whole) << "step " << step;
+            EXPECT_EQ(pair.sides[0].records, incomeItems()) << "step " << step;
+            EXPECT_EQ(pair.sides[1].records, 500) << "step " << step;
+        }
+        EXPECT_EQ(size_t(Others().size()), 2 * pairs.size()) << "step " << step;
+        RemoveOthers();
+    }
+    EXPECT_EQ(seen, (std::set<size_t>{0, 1}));
 }
 
 TEST_F(BackupFilesTest, ADamagedBackupIsListedAsSuchAndRefusedByTheToolAndChangesNothing) {
